The interop tests exchange flowspec rules with independent BGP speakers, but they only ever announce them. No test has a peer withdraw a rule for us to read, or has us withdraw a rule from a peer. A wrong withdrawal would leave a filter installed after its owner removed it, and these tests would still pass.

Please cover withdrawals in both directions with the collecting daemon: rules deleted at the origin, and rules we withdraw over our own session. Rules that are not withdrawn must be shown to remain. The existing announcement checks must stay as strict as they are.

The interop tests prove that both sides agree on how a rule is announced, and they stop there. In the origin's test, routes are added, the collector's record is read until enough of them appear, and each one is compared. In our own sending test, `ourUpdate` builds one message per row and the collector's table is searched for it. A route is never taken back in either test.

The gap starts in the helpers. `ourUpdate` calls `buildUpdates(routes, {}, o)`, so the list of withdrawals is always empty. `Lab::recorded` walks the MRT file, collects the problems and stores whatever is in `u.contents.announced`. It does not look at `u.contents.withdrawn`, so its map can only grow. A test that deleted a route at the origin would still find that route in the map.

This matters because a withdrawal is a separate piece of encoding. `buildUpdates` writes withdrawals as MP_UNREACH_NLRI, while announcements go into MP_REACH_NLRI, so correct announcements say little about withdrawals. The consequence of an error is also unpleasant for a filter: the rule stays in force at the peer, or in our own tables, after its owner has removed it.

I make `recorded` return the routes that still stand: those announced and not withdrawn since. Within one UPDATE it applies the withdrawals before the announcements, so a route that is both withdrawn and announced there ends up standing. A separate list of withdrawals would also work, but each caller would then have to replay the order of events itself. With the standing set, the same `expectRecorded` serves before and after the withdrawal.

The map is keyed by the text of the rule key, and that text has neither the SAFI nor the route distinguisher. Erasing by text alone would accept a VPN withdrawal that names the wrong distinguisher. So I erase an entry only when `safi` and `routeDistinguisher` match as well. For a route stored with SAFI 134 and distinguisher 0x0000fde800000001, a withdrawal of the same key with SAFI 133 and distinguisher 0 leaves it in place, and the test then fails as it should.

There is one side effect to consider. When an announcement is malformed in a way that calls for treat-as-withdraw, `readUpdate` moves its routes to `withdrawn`. `recorded` will now drop an earlier copy of such a route instead of keeping it. That is what the handling means, and the problem text is still collected, so the existing check that `problems` joins to an empty string fails in that case just as before.

Next I have to choose which rules to withdraw. Withdrawing all of them is tempting, but it proves less: a collector that resets the session because of our message would also show an empty table, and the test would pass for the wrong reason. I withdraw every second row and require the others to remain. `takenBack` holds that choice for both tests, and its comment gives the reason. It relies on the order of the corpus to reach each address family, so it needs another look if rows are moved.

I continue the two existing tests instead of writing new ones. A withdrawal only has meaning after its announcement, so a separate test would repeat the whole announcing part. In our own sending direction it would also need a second session from the same address right after the first one closes, and a daemon may well hold off such a reconnect for a while. Continuing on the open session avoids that question.

In the origin's test, the code that splits a row's command into arguments becomes a local function that takes the operation, "add" or "del". As far as I know the command accepts the same words for both, and the exit status is asserted for each call, so a refusal would show at once with the command's output. The wait becomes a local function too, because it is now needed twice with different counts.

That wait changes slightly: it now stops when the number of standing routes equals the wanted number, where it stopped at that number or more. Equality is needed for the second wait, since the count falls and "at least" would be true before any withdrawal arrives. For the first wait the result is the same when the record holds exactly the expected routes. If it held extra ones, the wait would run for its 30 seconds and the same comparisons would follow.

Take four rows, numbered 0 to 3, that the origin can all express. Today, after the origin deletes rows 0 and 2, `recorded` still returns four entries, because nothing removes them. With the new behaviour it returns two, rows 1 and 3. The test checks that the size is 2, that rows 1 and 3 still compare equal in family, SAFI, distinguisher and actions, and that the keys of rows 0 and 2 are absent.

In the other direction, `ourUpdate` gets a second parameter, false by default, so the existing calls build the message they build today. With true it passes the route in the second list of `buildUpdates`. The expectations that the error is empty and that exactly one message comes out apply to both kinds. The route still carries its actions in that case. They should not matter for a withdrawal, and they already encode in the announcement.

The search for a route in the collector's output is needed twice, so I turn it into a local function that keeps the same two conditions: the network followed by a blank, and the attributes. With the same four rows, the table shows four lines after the announcements. After we withdraw rows 0 and 2 it has to show two, and the search has to answer false, true, false, true. The line count also catches a withdrawn route that is still shown with different attributes.

I leave the configured peer that sends its routes from a file alone. It announces what its configuration holds, and making it withdraw something would probably need a second control channel, which is a different piece of work. The file's opening comment gets a sentence naming the two directions that do include withdrawals, so a reader does not assume more than is tested.

@@ -10,6 +10,9 @@
 //   - we encode, they decode: buildUpdates' messages go to `exabgp --decode`
 //     and, over a BGP session of our own, to the collecting gobgpd, whose
 //     Adj-RIB-In the gobgp command shows.
+// With the collecting gobgpd some of the rules are then withdrawn, by the
+// origin and by us, over the session that announced them; the others must
+// stand.
 // Where a peer cannot express a rule its column is empty; where it reads or
 // writes a rule differently from us, the row says so and why, with the RFC's
 // text. Everything runs on loopback addresses (127.0.0.1 to 127.0.0.4) and
@@ -299,6 +302,13 @@
    return r;
 }
 
+// Whether the tests withdraw a row after announcing it: every second one,
+// which takes rules of each family. The others stay announced, since a
+// session reset by our withdrawals would empty the peer's table as well.
+bool takenBack(std::size_t row) {
+   return row % 2 == 0;
+}
+
 // The gobgp family of a row.
 std::string gobgpFamily(CorpusRule const& row) {
    if (row.rd) return "ipv4-l3vpn-flowspec";
@@ -398,7 +408,8 @@
       return r.status == 0 && r.out.find("BGP state = ESTABLISHED") != std::string::npos;
    }
 
-   /// The flowspec routes the collector recorded from `peer`, by key text.
+   /// The flowspec routes that stand after all the collector recorded from
+   /// `peer` (announced and not withdrawn since), by key text.
    std::map<std::string, FlowspecRoute> recorded(std::string const& peer,
                                                  std::vector<std::string>& problems) {
       std::map<std::string, FlowspecRoute> routes;
@@ -409,6 +420,14 @@
          if (u.peerAddress.stringValue() != peer) return;
          for (auto const& p : u.contents.problems)
             problems.push_back("offset " + std::to_string(p.offset) + ": " + p.reason);
+         // The key text has no SAFI and no route distinguisher: a withdrawal
+         // that names another one leaves the route standing.
+         for (auto const& r : u.contents.withdrawn) {
+            auto const it = routes.find(r.key.toStrepCli().str());
+            if (it != routes.end() && it->second.safi == r.safi &&
+                it->second.routeDistinguisher == r.routeDistinguisher)
+               routes.erase(it);
+         }
          for (auto const& r : u.contents.announced)
             routes[r.key.toStrepCli().str()] = r;
       });
@@ -469,28 +488,51 @@
    REQUIRE_PEERS();
    Lab& l = lab();
    ASSERT_TRUE(::Interop::waitFor([&] { return l.established("127.0.0.2"); }, 40s)) << l.logs();
-   std::vector<std::size_t> rows;
+   // Has the origin add or delete (`op`) the route of one row.
+   auto const rib = [&](char const* op, CorpusRule const& row) {
+      std::vector<std::string> args{"global", "rib", "-a", gobgpFamily(row), op};
+      std::istringstream words(row.gobgp);
+      for (std::string w; words >> w;)
+         args.push_back(w);
+      return l.gobgp(false, args);
+   };
+   std::vector<std::size_t> rows, kept, withdrawn;
    for (std::size_t i = 0; i < corpus.size(); ++i) {
       if (!*corpus[i].gobgp) continue;
       rows.push_back(i);
-      std::vector<std::string> args{"global", "rib", "-a", gobgpFamily(corpus[i]), "add"};
-      std::istringstream words(corpus[i].gobgp);
-      for (std::string w; words >> w;)
-         args.push_back(w);
-      auto const r = l.gobgp(false, args);
+      (takenBack(i) ? withdrawn : kept).push_back(i);
+      auto const r = rib("add", corpus[i]);
       ASSERT_EQ(r.status, 0) << corpus[i].gobgp << "\n" << r.out;
    }
    std::vector<std::string> problems;
    std::map<std::string, FlowspecRoute> got;
-   ::Interop::waitFor(
-       [&] {
-          problems.clear();
-          got = l.recorded("127.0.0.2", problems);
-          return got.size() >= rows.size();
-       },
-       30s);
+   // Reads the collector's record until `n` routes stand in it.
+   auto const readUntil = [&](std::size_t n) {
+      ::Interop::waitFor(
+          [&] {
+             problems.clear();
+             got = l.recorded("127.0.0.2", problems);
+             return got.size() == n;
+          },
+          30s);
+   };
+   readUntil(rows.size());
    EXPECT_EQ(join(problems), "");
    expectRecorded(got, rows, true);
+
+   // The origin withdraws some of them; the others stand as they were.
+   for (std::size_t i : withdrawn) {
+      auto const r = rib("del", corpus[i]);
+      ASSERT_EQ(r.status, 0) << corpus[i].gobgp << "\n" << r.out;
+   }
+   readUntil(kept.size());
+   EXPECT_EQ(join(problems), "");
+   EXPECT_EQ(got.size(), kept.size());
+   expectRecorded(got, kept, true);
+   std::vector<FlowspecTool::RuleLine> const rules = corpusRules(true);
+   for (std::size_t i : withdrawn)
+      EXPECT_EQ(got.count(rules[i].key.toStrepCli().str()), 0u)
+          << "not withdrawn: " << corpus[i].line;
 }
 
 TEST_F(WireInterop, ExabgpEncodesWeDecode) {
@@ -516,13 +558,13 @@
 // ---- we encode, they decode
 // ----------------------------------------------------------
 
-// Our UPDATE for one corpus row.
-std::vector<std::uint8_t> ourUpdate(std::size_t row) {
+// Our UPDATE that announces one corpus row, or withdraws it.
+std::vector<std::uint8_t> ourUpdate(std::size_t row, bool withdraw = false) {
    std::vector<FlowspecRoute> const routes{routeOf(corpusRules()[row], corpus[row])};
    UpdateBuildOptions o;
    o.localAs = 65004;
    o.routeTargets = routeTargets;
-   UpdateBuild const b = buildUpdates(routes, {}, o);
+   UpdateBuild const b = withdraw ? buildUpdates({}, routes, o) : buildUpdates(routes, {}, o);
    EXPECT_EQ(b.error, "");
    EXPECT_EQ(b.messages.size(), 1u);
    return b.messages.empty() ? std::vector<std::uint8_t>{} : b.messages[0];
@@ -587,17 +629,44 @@
           return lines.size() >= corpus.size();
        },
        20s);
+   // Whether `lines` holds our route of one row, with its attributes.
+   auto const found = [&](CorpusRule const& row) {
+      std::string const expected = row.gobgpShows;
+      std::string const network = expected.substr(0, expected.find('|'));
+      std::string const attributes = expected.substr(expected.find('|') + 1);
+      for (auto const& line : lines) {
+         if (line.find(network + " ") != std::string::npos &&
+             line.find(attributes) != std::string::npos)
+            return true;
+      }
+      return false;
+   };
    for (std::size_t i = 0; i < corpus.size(); ++i) {
       SCOPED_TRACE(corpus[i].description);
-      std::string const expected = corpus[i].gobgpShows;
-      std::string const network = expected.substr(0, expected.find('|'));
-      std::string const attributes = expected.substr(expected.find('|') + 1);
-      bool found = false;
-      for (auto const& line : lines) {
-         found = found || (line.find(network + " ") != std::string::npos &&
-                           line.find(attributes) != std::string::npos);
+      EXPECT_TRUE(found(corpus[i])) << corpus[i].gobgpShows << "\nnot in:\n" << join(lines);
+   }
+
+   // We withdraw some of them over the same session; the others stand.
+   std::size_t kept = 0;
+   for (std::size_t i = 0; i < corpus.size(); ++i) {
+      if (!takenBack(i)) {
+         ++kept;
+         continue;
       }
-      EXPECT_TRUE(found) << expected << "\nnot in:\n" << join(lines);
+      ASSERT_TRUE(us.send(ourUpdate(i, true)));
+   }
+   ::Interop::waitFor(
+       [&] {
+          lines = shown();
+          return lines.size() == kept;
+       },
+       20s);
+   EXPECT_EQ(lines.size(), kept) << join(lines);
+   for (std::size_t i = 0; i < corpus.size(); ++i) {
+      SCOPED_TRACE(corpus[i].description);
+      EXPECT_EQ(found(corpus[i]), !takenBack(i))
+          << corpus[i].gobgpShows << "\nafter the withdrawals:\n"
+          << join(lines);
    }
 }
 
